Several turn tests pack different situations into one body. The end-turn box runs both choices in one loop, so a failed assertion on the first choice hides the second. The vanished-unit and neutral-turn tests each go on into a second situation from what the first one left behind. In the next-unit table, the row where nobody can act skips the message check, and start-of-turn rows without a win never check that no win is announced. Give those situations their own fresh starts and check the messages there too, so that a failure points at one behaviour.

The tests I want to change all have the same weakness: one body covers several situations, and either the second situation inherits what the first left behind, or a branch lets some situations through with fewer checks than the others. The checks that exist are right and all of them stay. What changes is where each one runs and, in a few places, how much it says.

The clearest case is TheEndTurnBoxEndsTheTurnOrGoesBack. It loops over true and false, makes a fresh game for each, opens the box, asserts GAME_ENDTURNCONFIRM, and then clicks at y 225 for "End Turn" or y 350 for "Cancel". The ASSERT_EQ returns from the whole test, so if the box fails to open in the first pass, the Cancel choice never runs. The report then shows one failed test and does not say which choice was reached.

The same loop has a quieter problem. Played reports whether a sound was asked for since SetUp, and SetUp runs once for both passes. In the second pass, EXPECT_FALSE on GSMenu.wav therefore also covers every sound of the first pass, including whatever the "End Turn" click and the three frames after it asked for. A menu sound after that click would be reported against the opening of the Cancel box, which is the wrong place.

Both problems go away if opening the box becomes the SetUp of a small fixture derived from Turn, with one test per choice. A fatal failure in SetUp makes GoogleTest skip that test's body, while the other test still gets its own attempt. A helper method containing the same assertion would also work, but each caller would then have to check for fatal failures itself, because ASSERT_EQ only leaves the function it stands in. The derived SetUp calls Turn::SetUp first, so the win check stays on as before.

The Cancel test can also say a little more than GAME_UNITTURN. Going back should mean that the turn has not moved, so I also expect currplayer to be 0. That is the counterpart of the check on the other choice, where currplayer must be 1. The click points and the three frames stay exactly as they are.

AnActingUnitThatIsGoneHandsOnToTheNextOrToWatching names two outcomes, and its body has two halves. First, ActWith(5) names a unit that does not exist and one frame leads to GAME_NEXTUNIT. Then the test overwrites currplayer, turnholder, currunit and gs by hand and expects GAME_WATCH. If the first half misbehaves, the second starts from whatever state resulted, apart from the four globals it sets.

For the second half I prefer to start from a real unit turn. ActWith(0) puts the local player's unit into GAME_UNITTURN, and then only currplayer and turnholder move to 1. That is the situation the existing comment describes, with the turn passing while the screen stays behind. It makes the separate assignments to currunit and gs unnecessary, because ActWith sets the acting unit and the state. The checks that follow, GAME_WATCH and player 1's unit still at x 9, are unchanged.

The neutral turn test has the same shape. It plays GAME_COMPTURN on the host with no neutral unit and expects GAME_ENDTURN, then calls BecomeClient(1) in the same world and expects GAME_WATCH. Split in two, the host test keeps its whole set-up and the client test builds its own world.

The client half is also thin today, because there is no neutral unit it could wrongly play. I put one at (5, 5) in the client test. A client that started the computer's turn would now have a unit to hand it to, so GAME_WATCH says more, and I also check that the unit's x is still 5. CompTurnStep is documented as only watching on a client, so both expectations follow from its contract.

In the next-unit table, the row "nobody left" is the odd one out. Its expected value is -1, which the loop treats as a marker: it checks GAME_ENDTURN and continues, so the message check never runs for it. With two units at 0 moves and 0 hits, the present code would still pass if the search ended the turn and also sent a '.' message naming some unit. A test of its own checks GAME_ENDTURN and then that no sent body begins with '.'. I do not demand an empty queue, since the point is only that no unit is named. With that row gone, every remaining row expects a real index and the loop has one path.

The start-of-turn table has a similar branch. Rows with wins set check GAME_VICTORY and look for the win message, and the other rows check only GAME_YOURTURN. Take "the win check is off", with values false, true, false, false. If the host went on to GAME_YOURTURN but still sent the body made of '(', 50 and ';', the present test would pass. With one path, the state is compared with the one the row calls for, and whether that body was sent is compared with c.wins. The off row then requires false and "only the neutral side is left" requires true.

That path also reads Sent() in every row. Sent returns what was queued since its last call, so a row can no longer leave its messages for the next one to find. I keep the search for the exact body rather than a count, because the existing check only asks that the announcement is there, and how many copies go out belongs to the routing rather than to this test.

I considered turning both tables into parameterised tests. That would isolate every row, but the rows that remain share one shape, start from their own MakeGame and label every failure with c.what. Rewriting them would move a lot of code for little gain. The situations worth separating are the ones where the flow or the set-up really differs, and those are what I take out.

Nothing outside the tests changes, and no new include is needed, since everything used is already used here. Some test names do change: the box, the vanished unit and the neutral turn each become two tests, so anyone filtering by the old names has to use the new ones. The new expectations rest on documented behaviour of the turn steps and on results the existing checks already establish, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -38,14 +38,13 @@
         std::vector<std::pair<int, int>> units;     // moves, hits
         int32_t from;
         uint8_t picked;
-        int32_t expected;                           // -1: the turn ends
+        int32_t expected;
     } cases[] = {
         {"the first that can act", {{0, 0}, {2, 0}, {0, 2}}, -1, 0, 1},
         {"after the last one", {{2, 2}, {2, 2}, {2, 2}}, 0, 0, 1},
         {"round again from the start", {{2, 2}, {0, 0}, {0, 0}}, 1, 0, 0},
         {"actions alone will do", {{0, 0}, {0, 1}}, -1, 0, 1},
         {"a picked unit even when spent", {{2, 2}, {0, 0}}, 0, 1, 1},
-        {"nobody left", {{0, 0}, {0, 0}}, -1, 0, -1},
     };
     for (const auto& c : cases) {
         // A fresh game per case, so units placed by earlier cases are gone.
@@ -59,12 +58,6 @@
         pickedunit = c.picked;
         gs = GAME_NEXTUNIT;
         Frames(1);
-        // With nobody able to act the search ends the turn, and nothing about the unit or the sent
-        // messages is checked.
-        if (c.expected < 0) {
-            EXPECT_EQ(gs, GAME_ENDTURN) << c.what;
-            continue;
-        }
         EXPECT_EQ(gs, GAME_UNITTURN) << c.what;
         EXPECT_EQ(currunit, c.expected) << c.what;
         // The search clears pickedunit once it has found the unit.
@@ -74,6 +67,25 @@
         // id 300 gives '.', 1, 44, ';'.
         EXPECT_EQ(Sent(), std::vector<std::string>{Bytes({'.', id / 256, id % 256, ';'})}) << c.what;
     }
+}
+
+TEST_F(Turn, TheSearchEndsTheTurnAndNamesNoUnitWhenNobodyCanAct)
+{
+    MakeGame(2, 12);
+    // Two units of player 0, both without moves and actions.
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t u = Put(0, 2 + i, 2, Buyable(0));
+        p[0].units[u].moves = 0;
+        p[0].units[u].hits = 0;
+    }
+    currunit = -1;
+    pickedunit = 0;
+    gs = GAME_NEXTUNIT;
+    Frames(1);
+    EXPECT_EQ(gs, GAME_ENDTURN);
+    // '.' is the message that names the next unit: none went out.
+    for (const std::string& body : Sent())
+        EXPECT_NE(body[0], '.');
 }
 
 TEST_F(Turn, SpaceRestsTheUnitForTheTurnAndKeepsItsMovesAsEveryMachineHasThem)
@@ -145,14 +157,12 @@
         Put((int32_t)p.size() - 1, 5, 5, Buyable(0));  // a neutral guard
         gs = GAME_STARTTURN;
         Frames(1);
-        if (c.wins) {
-            EXPECT_EQ(gs, GAME_VICTORY) << c.what;
-            const std::vector<std::string> sent = Sent();
-            // The win is announced in a message holding the winner's index plus 50, here player 0.
-            EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes({'(', 0 + 50, ';'})), sent.end()) << c.what;
-        } else {
-            EXPECT_EQ(gs, GAME_YOURTURN) << c.what;
-        }
+        EXPECT_EQ(gs, c.wins ? GAME_VICTORY : GAME_YOURTURN) << c.what;
+        // The win is announced in a message holding the winner's index plus 50, here player 0; a turn
+        // that goes on announces none.
+        const std::vector<std::string> sent = Sent();
+        const bool announced = std::find(sent.begin(), sent.end(), Bytes({'(', 0 + 50, ';'})) != sent.end();
+        EXPECT_EQ(announced, c.wins) << c.what;
     }
 }
 
@@ -230,10 +240,13 @@
     EXPECT_EQ(returngs, GAME_UNITTURN) << "and closes onto the unit turn, not onto a wait for what came";
 }
 
-TEST_F(Turn, TheEndTurnBoxEndsTheTurnOrGoesBack)
-{
-    // Both choices are run, each on a fresh game.
-    for (const bool end : {true, false}) {
+// The end-turn box open over the unit turn of player 0's one unit, ready for a click. A box that does
+// not open fails the set-up, and the test's own click is not tried.
+class TurnEndBox : public Turn {
+protected:
+    void SetUp() override
+    {
+        Turn::SetUp();
         MakeGame(2, 12);
         ActWith(Put(0, 5, 5, Buyable(0)));
         Put(1, 9, 9, Buyable(0));
@@ -243,17 +256,27 @@
         ASSERT_EQ(gs, GAME_ENDTURNCONFIRM);
         EXPECT_FALSE(Played(".\\Sound\\GSMenu.wav"));
         Frames(1);
-        // "End Turn" at (300, 200), "Cancel" at (300, 325).
-        Click(400, end ? 225 : 350);
-        Frames(3);
-        if (end)
-            EXPECT_EQ(currplayer, 1) << "the turn passed on";
-        else
-            EXPECT_EQ(gs, GAME_UNITTURN);
-    }
-}
-
-TEST_F(Turn, AnActingUnitThatIsGoneHandsOnToTheNextOrToWatching)
+    }
+};
+
+TEST_F(TurnEndBox, EndTurnPassesTheTurnOn)
+{
+    // "End Turn" at (300, 200).
+    Click(400, 225);
+    Frames(3);
+    EXPECT_EQ(currplayer, 1) << "the turn passed on";
+}
+
+TEST_F(TurnEndBox, CancelGoesBackToTheUnitTurn)
+{
+    // "Cancel" at (300, 325).
+    Click(400, 350);
+    Frames(3);
+    EXPECT_EQ(gs, GAME_UNITTURN);
+    EXPECT_EQ(currplayer, 0) << "the turn is still player 0's";
+}
+
+TEST_F(Turn, AnActingUnitThatIsGoneHandsOnToTheNext)
 {
     MakeGame(2, 12);
     Put(0, 2, 2, Buyable(0));
@@ -262,18 +285,25 @@
     ActWith(5);         // no such unit
     Frames(1);
     EXPECT_EQ(gs, GAME_NEXTUNIT);
-    // The turn has passed to player 1 while the screen stayed on the unit turn.
+}
+
+TEST_F(Turn, AUnitTurnStillOnTheScreenWatchesOnceTheTurnIsAnotherPlayers)
+{
+    MakeGame(2, 12);
+    Put(0, 2, 2, Buyable(0));
+    Put(1, 9, 9, Buyable(0));
+    // The turn passes to player 1 while the screen stays on the unit turn; the acting unit's index,
+    // 0, is now that of player 1's unit.
+    ActWith(0);
     currplayer = 1;
     turnholder = 1;
-    currunit = 0;
-    gs = GAME_UNITTURN;
     Frames(1);
     EXPECT_EQ(gs, GAME_WATCH);
     // Player 1's unit is still at its square: nothing was moved for it on this machine.
     EXPECT_EQ(p[1].units[0].x, 9);
 }
 
-TEST_F(Turn, TheNeutralTurnIsPlayedOnTheHostAndWatchedElsewhere)
+TEST_F(Turn, TheNeutralTurnWithoutUnitsEndsAtOnceOnTheHost)
 {
     MakeGame(2, 12);
     Put(0, 2, 2, Buyable(0));
@@ -286,11 +316,23 @@
     Frames(1);
     // No neutral unit: the turn ends at once.
     EXPECT_EQ(gs, GAME_ENDTURN);
-    // On a client the same state only watches.
+}
+
+TEST_F(Turn, TheNeutralTurnIsOnlyWatchedOnAClient)
+{
+    MakeGame(2, 12);
+    Put(0, 2, 2, Buyable(0));
+    // The neutral side has a unit to play, which a client leaves to the host.
+    const int32_t neutral = (int32_t)p.size() - 1;
+    const int32_t guard = Put(neutral, 5, 5, Buyable(0));
+    currplayer = neutral;
+    turnholder = neutral;
+    currunit = -1;
     BecomeClient(1);
     gs = GAME_COMPTURN;
     Frames(1);
     EXPECT_EQ(gs, GAME_WATCH);
+    EXPECT_EQ(p[neutral].units[guard].x, 5);
 }
 
 TEST_F(Turn, WaitingForThePlayersTheHostStartsTheDayOnceEverybodyIsDone)
